Preparing a plain WAVE sound can fail because of an engine error that has nothing to do with that sound. If an earlier engine call left an error pending, or one turns up after the wave is already loaded, a good sound is dropped and its new engine buffer is leaked. Such errors should neither silence the sound nor lose the buffer. Waves the engine refuses must still be refused.

The engine keeps one pending error, which alGetError reads and clears. The wave code reads it in two places where the value need not come from the call being checked. Audio_LoadWave calls alGenBuffers and then returns 0 if alGetError gives anything but AL_NO_ERROR, although nothing clears the error just before that call. Audio_PrepareSound calls alGetError again after Audio_LoadWave has returned a nonzero buffer, and stores the id only if no error is pending. In both places a foreign error makes the code abandon a buffer that exists, without calling alDeleteBuffers.

Take a valid mono 16-bit wave, with AL_INVALID_VALUE (0xA003) pending from some earlier call, and suppose alGenBuffers hands out id 7. At present alGetError returns 0xA003, the function returns 0, and buffer 7 stays allocated with no owner. With the new lines, 0xA003 is discarded, buffer is 7 and therefore not 0, and loading goes on to the samples. For the second place, suppose Audio_LoadWave returns 7 and a call on another thread then sets AL_INVALID_NAME (0xA001). Today engineBuffer keeps its old value and buffer 7 is leaked. Afterwards engineBuffer becomes 7. This is plausible because group loader code also calls Audio_PrepareSound, probably while the main thread is using the engine.

For generation, the id itself is the better test. The variable starts at 0, so a call that generates nothing should leave it at 0, and the function still returns 0 in that case. I call alGetError after alGenBuffers rather than before it, because this one call discards an old error and also consumes any error from a failed generation, as the present check does. The check after alBufferData then starts from a clean state, so it no longer sees anything older. An alternative is to keep the existing condition and delete the buffer when an error is pending. That would cure the leak, but a good sound would still be silent.

In Audio_PrepareSound the second alGetError has no useful role. A nonzero return already means that the wave has been loaded, so any error found afterwards belongs to something else. Testing only for a nonzero buffer keeps the rule that a refused wave leaves engineBuffer unchanged. The legacy sound code also calls Audio_LoadWave and gains the same protection without any change to its call. An error from another thread that arrives exactly during alBufferData can still be mistaken for a refusal. Closing that window would need per-call error results from the engine, which is beyond this file.

A test should provoke an engine error, leave it unread, load a valid wave and expect a nonzero id that alIsBuffer accepts. The same setup through Audio_PrepareSound should leave that id in engineBuffer. A malformed wave should still give 0 and leave engineBuffer as it was. The discarded error is not logged, and the present check also drops it silently, so console output does not change here.

@@ -310,13 +310,16 @@
     return;
   }
   int32_t buffer = Audio_LoadWave(sound->waveData + 4, size);
-  // A refused wave gives 0 and leaves the record's buffer field as it was.
-  if (buffer != 0 && alGetError() == AL_NO_ERROR) sound->engineBuffer = buffer;
+  // A refused wave gives 0 and leaves the record's buffer field as it was. The engine's pending
+  // error is not asked again here: a buffer that came back has been filled, so an error found now
+  // would belong to another call, and dropping the id for it would leak the buffer.
+  if (buffer != 0) sound->engineBuffer = buffer;
 }
 
 // Walks the chunks after the 12-byte RIFF head and returns a buffer for the first data chunk, or 0
 // on failure. Without ownCopy the engine is given the caller's pointer, so that memory has to stay
-// in place as long as the buffer.
+// in place as long as the buffer. An engine error still pending from an earlier call does not
+// count as a failure of this wave; it is discarded once a buffer is asked for.
 int32_t Audio_LoadWave(const uint8_t* data, size_t size, bool ownCopy) {
   WaveCursor c{data, data != nullptr ? size : 0};
   const uint8_t* p;
@@ -361,7 +364,11 @@
       if (bytes == 0 || bytes > 0x7fffffff) return 0;
       ALuint buffer = 0;
       alGenBuffers(1, &buffer);
-      if (alGetError() != AL_NO_ERROR || buffer == 0) return 0;
+      // The engine keeps one pending error for all calls, so what is read here may be older than
+      // this buffer. The id alone tells whether one was made: it stays 0 when none was. Reading
+      // the error clears it, so the check after alBufferData does not see an old one.
+      alGetError();
+      if (buffer == 0) return 0;
       const uint8_t* samples = c.at;
       if (ownCopy) {
         auto* copy = static_cast<uint8_t*>(QB_ALLOC(uint32_t(bytes)));
